The kg.* tool catalogue states the same facts in more than one place. Required arguments are named in a separate list after a tool's properties, so a renamed or mistyped argument leaves the published schema naming something that does not exist. The attempt outcomes, the link edge types, and the default and maximum of the kg.query limit and kg.related depth are hand-copied literals, although the graph code already defines them. Make each argument carry its own required status, and take those values from the graph's definitions. What clients receive from tools/list must stay exactly the same, including the order of required names.

The catalogue describes each tool as a `ToolSpec`, and its `properties` member is a vector of pairs of an argument name and a `Prop`. Whether an argument is required is not part of the `Prop`. It sits in a second member, `std::optional<Names> required`, filled in after the property list. For kg.write_decision that member is `Names{"label", "body"}`, more than twenty lines below the two properties it refers to. `tool_json` copies both members into the schema and never compares them.

The weakness is that nothing connects the two. If someone renames `file_path` in the property list of kg.about_file and forgets `Names{"file_path"}`, the code still compiles. The schema then publishes a required argument that it does not describe, and an agent that trusts the schema cannot form a sensible call. The opposite slip is just as quiet: a new mandatory argument that is missing from `Names` looks optional.

The second repetition concerns values. The kg.query `limit` says `fallback(10).maximum(50)`, while `kg/recall.hpp` has `kQueryDefaultLimit` and `kQueryMaxLimit` with those same numbers. The kg.related `depth` says 2 and 5, which are `kWalkDefaultDepth` and `kWalkMaxDepth`. The outcomes of kg.record_attempt are the entries of `kOutcomeNames`, and the three edge types of kg.link are constants in `kg::edge`. Today the copies agree, so no client sees a wrong value. A change to one of those constants would leave the schema behind without any warning.

I put the required status on the property itself, as a `required()` step in the same chained style as `items()`, `format()` and `fallback()`. `Prop` then holds a flag next to its JSON, and `ToolSpec` loses the separate member. A name can no longer be required without being described, because the only way to mark it is on its own entry. I keep the flag out of `j_`, since that object is published as it stands and JSON Schema puts the required list on the enclosing object.

One alternative is to keep `Names` and check at start-up or in a test that each name occurs among the properties. That catches the misspelling, but it keeps two lists to maintain and cannot tell when a mandatory argument was left out of the second one. Another is to split `properties` into a required and an optional vector. That also removes the duplicate, but it ties the layout of the catalogue to the flag, and moving an argument between the two would mean moving its whole description.

The order of the published required array needs care, because a JSON array keeps its order and a client or test may compare it. `tool_json` now builds the array while it walks `properties`, so the names appear in declaration order. I compared that with each list it replaces: `label` comes before `body`, `label` before `outcome`, `ref` before `summary`, and `from`, `to`, `edge_type` are declared in that sequence. The remaining lists hold a single name, so the arrays come out identical.

kg.compact_candidates is the exception. It passes `std::nullopt` today, so its schema has no "required" key at all, which is different from an empty array. With the new code none of its properties is marked, the collected array is empty, and `tool_json` leaves the key out. That keeps its schema unchanged without a special case, and a comment on `tool_json` now records the rule that used to be a remark on the `required` member.

Take kg.record_attempt as an example. Under the present lines, `Names{"label", "outcome"}` gives `"required": ["label", "outcome"]`, and the `outcome` property has the enum `["success", "failure", "partial"]` from three literals. Under the new lines, the walk meets `label` and `outcome`, both marked, skips `notes`, `files` and the others, and gives the same array. The enum is read from `kg::kOutcomeNames`, whose entries are those three texts in that order.

Now suppose `label` of that tool were renamed to `title` in the property list only. The present code would publish a `title` property and still require `label`, which the schema would not describe. With the flag on the property, the same one-line rename publishes `title` in both places. The request reader would of course still need its own change, since the catalogue does not drive how arguments are parsed.

`choices` has to accept two shapes: a braced list, and the `std::array` of outcome names. I give it a `std::span<const std::string_view>` form that does the work, and a `std::initializer_list<std::string_view>` form that forwards to it. The braced calls that remain, such as `{"workspace", "all"}` in kg.query, still compile because each literal converts to `std::string_view`. The strings are copied into the JSON array at once, so no view outlives the call.

`maximum` takes an `int` today, while `kQueryMaxLimit` is an `int64_t`. Passing it unchanged would be an implicit narrowing, so the parameter becomes `int64_t`. Both types are stored by the JSON library as a signed integer, so 50 and 5 serialise exactly as before. For kg.link I list the edge constants explicitly as `kRelatesTo`, `kAbout`, `kSupersedes`, because that is the published order and because `kg::edge` also holds types which this tool does not offer.

Two argument shapes also recur in the tools I am touching. `files` and `relates_to` are written out as an array property followed by `items()` in all three write tools that have them, and the workspace-or-global scope with its default is written twice. I give them small helpers, `text_list` and `write_scope`, which take only the description. The scope of kg.query offers `workspace` and `all`, which is a different choice, so it stays spelled out. The descriptions themselves stay character for character, even where I break a literal at another point, because agents read them.

Some literals remain on purpose. The 3 and 20 of kg.compact_candidates stay, because I know of no constant for them in the headers this code includes, and inventing one here would only add another copy. The prose that mentions edge types, for instance in the `edge_type` filter of kg.related, stays as text too. Building sentences from constants would make the wording harder to review. I include `kg/recall.hpp` directly for the limits, instead of relying on `mcp/read_tools.hpp` to bring it in, and `<optional>` goes because nothing here names it any more.

The main thing for a test to pin down is that `tools_list()` returns the same JSON before and after, with the required arrays compared in order and kg.compact_candidates checked for the absence of the key. A useful second check walks the tools and asserts that every required name is a key of `properties`. A third can compare the published limits with the `kg` constants. `tools_call` and `is_read_tool`, which the protocol code uses for calls and event kinds, probably need no new tests, since the names, handlers and access values in the catalogue keep their places.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <initializer_list>
-#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "kg/recall.hpp"
 #include "kg/write.hpp"
 #include "mcp/read_tools.hpp"
 
@@ -81,27 +83,46 @@
     j_["format"] = f;
     return *this;
   }
-  Prop& choices(std::initializer_list<const char*> values) {
+  Prop& choices(std::span<const std::string_view> values) {
     Json list = Json::array();
-    for (const char* v : values) list.push_back(v);
+    for (std::string_view v : values) list.push_back(v);
     j_["enum"] = std::move(list);
     return *this;
+  }
+  Prop& choices(std::initializer_list<std::string_view> values) {
+    return choices(std::span(values.begin(), values.size()));
   }
   Prop& fallback(Json value) {
     j_["default"] = std::move(value);
     return *this;
   }
-  Prop& maximum(int value) {
+  Prop& maximum(int64_t value) {
     j_["maximum"] = value;
     return *this;
   }
+  // Every call must give this property. Kept beside the JSON, not in it: a schema names its
+  // required properties in one list of its own (see tool_json).
+  Prop& required() {
+    required_ = true;
+    return *this;
+  }
+  bool is_required() const { return required_; }
   const Json& json() const { return j_; }
 
  private:
   Json j_ = Json::object();
+  bool required_ = false;
 };
 
-using Names = std::vector<const char*>;
+// A property holding a list of texts.
+Prop text_list(const char* description) {
+  return Prop("array", description).items();
+}
+
+// Where a written node belongs: its workspace unless the agent says "global".
+Prop write_scope(const char* description) {
+  return Prop("string", description).choices({"workspace", "global"}).fallback("workspace");
+}
 
 enum class Access : bool { Writes, Reads };
 
@@ -112,8 +133,8 @@
   ToolHandler handler;
   Access access;
   const char* description;
+  // In declaration order, which is also the order of the schema's "required" list.
   std::vector<std::pair<const char*, Prop>> properties;
-  std::optional<Names> required;  // kg.compact_candidates has no "required" key at all
 };
 
 // The eleven tools in catalogue order. Their wording is addressed to the agents and is part
@@ -134,32 +155,28 @@
        {
            {"label", Prop("string",
                           "Short title for the decision. Titles are identity: the same title "
-                          "updates the existing decision instead of creating a duplicate.")},
+                          "updates the existing decision instead of creating a duplicate.")
+                         .required()},
            {"body", Prop("string",
                          "Full description, rationale, and trade-offs. [[Wikilinks]] to other "
-                         "notes' titles are resolved into links automatically.")},
+                         "notes' titles are resolved into links automatically.")
+                        .required()},
            {"files",
-            Prop("array", "File paths this decision governs — linked automatically (ABOUT edges)")
-                .items()},
-           {"relates_to", Prop("array",
-                               "Labels (or fragments) of existing nodes this connects to — "
-                               "resolved and linked automatically (RELATES_TO)")
-                              .items()},
+            text_list("File paths this decision governs — linked automatically (ABOUT edges)")},
+           {"relates_to", text_list("Labels (or fragments) of existing nodes this connects to — "
+                                    "resolved and linked automatically (RELATES_TO)")},
            {"supersedes", Prop("string",
                                "UUID or label fragment of an older, differently-titled decision "
                                "this replaces; the old one stops surfacing in queries")},
-           {"scope", Prop("string",
-                          "'global' if this decision applies across every workspace (a durable "
-                          "design principle, naming convention, or stack choice) rather than being "
-                          "specific to the current branch/workspace")
-                         .choices({"workspace", "global"})
-                         .fallback("workspace")},
+           {"scope",
+            write_scope("'global' if this decision applies across every workspace (a durable "
+                        "design principle, naming convention, or stack choice) rather than being "
+                        "specific to the current branch/workspace")},
            {"workspace_id",
             Prop("string",
                  "ID of the workspace making this decision (ignored when scope is 'global')")},
            {"agent_id", Prop("string", "ID of the agent making this decision")},
-       },
-       Names{"label", "body"}},
+       }},
       {"kg.record_attempt",
        record_attempt_tool,
        Access::Writes,
@@ -168,20 +185,16 @@
        "failed, and what you learned — the notes are fully searchable. Pass `files` for the code "
        "involved and `relates_to` for the decision it was in service of.",
        {
-           {"label", Prop("string", "Short description of what was attempted")},
-           {"outcome", Prop("string").choices({"success", "failure", "partial"})},
+           {"label", Prop("string", "Short description of what was attempted").required()},
+           {"outcome", Prop("string").choices(kg::kOutcomeNames).required()},
            {"notes", Prop("string", "What happened, why it failed, what was learned")},
-           {"files",
-            Prop("array", "File paths involved — linked automatically (ABOUT edges)").items()},
+           {"files", text_list("File paths involved — linked automatically (ABOUT edges)")},
            {"relates_to",
-            Prop(
-                "array",
-                "Labels of related nodes, e.g. the Decision being attempted — linked automatically")
-                .items()},
+            text_list("Labels of related nodes, e.g. the Decision being attempted — linked "
+                      "automatically")},
            {"workspace_id", Prop("string")},
            {"agent_id", Prop("string")},
-       },
-       Names{"label", "outcome"}},
+       }},
       {"kg.query",
        query_tool,
        Access::Reads,
@@ -191,8 +204,8 @@
        "their connections (which files they concern, what they relate to, whether a decision "
        "shipped).",
        {
-           {"query", Prop("string", "Natural language search query")},
-           {"limit", Prop("integer").fallback(10).maximum(50)},
+           {"query", Prop("string", "Natural language search query").required()},
+           {"limit", Prop("integer").fallback(kg::kQueryDefaultLimit).maximum(kg::kQueryMaxLimit)},
            {"kind",
             Prop("string", "Filter by node kind: Decision, Attempt, Note, Interface, File")},
            {"scope", Prop("string", "'all' searches every workspace instead of just yours + global")
@@ -200,8 +213,7 @@
                          .fallback("workspace")},
            {"include_superseded",
             Prop("boolean", "Also return decisions that have been superseded").fallback(false)},
-       },
-       Names{"query"}},
+       }},
       {"kg.about_file",
        about_file_tool,
        Access::Reads,
@@ -209,21 +221,20 @@
        "recorded about it. Call this before making significant changes to a file — it's the "
        "fastest way to inherit its history.",
        {
-           {"file_path", Prop("string", "Path to the file (relative or absolute; suffix-matched)")},
-       },
-       Names{"file_path"}},
+           {"file_path",
+            Prop("string", "Path to the file (relative or absolute; suffix-matched)").required()},
+       }},
       {"kg.related",
        related_tool,
        Access::Reads,
        "Find nodes related to a given node by traversing edges in the knowledge graph. Use this to "
        "expand from a decision, attempt, note, or file to everything connected to it.",
        {
-           {"node_id", Prop("string", "Starting node ID").format("uuid")},
+           {"node_id", Prop("string", "Starting node ID").format("uuid").required()},
            {"edge_type",
             Prop("string", "Filter traversal to this edge type: ABOUT, RELATES_TO, SUPERSEDES")},
-           {"depth", Prop("integer").fallback(2).maximum(5)},
-       },
-       Names{"node_id"}},
+           {"depth", Prop("integer").fallback(kg::kWalkDefaultDepth).maximum(kg::kWalkMaxDepth)},
+       }},
       {"kg.remember",
        remember_tool,
        Access::Writes,
@@ -237,35 +248,31 @@
        {
            {"label", Prop("string",
                           "Short title for the note. Titles are identity: the same title updates "
-                          "the existing note instead of creating a duplicate.")},
+                          "the existing note instead of creating a duplicate.")
+                         .required()},
            {"body", Prop("string",
                          "The knowledge itself, in full. [[Wikilinks]] to other notes' titles are "
-                         "resolved into links automatically.")},
+                         "resolved into links automatically.")
+                        .required()},
            {"kind",
             Prop("string", "Node kind, default Note. Use Interface for an API/type contract.")},
            {"files",
-            Prop("array", "File paths this knowledge concerns — linked automatically (ABOUT edges)")
-                .items()},
+            text_list("File paths this knowledge concerns — linked automatically (ABOUT edges)")},
            {"relates_to",
-            Prop("array", "Labels of existing nodes this connects to — linked automatically")
-                .items()},
+            text_list("Labels of existing nodes this connects to — linked automatically")},
            {"supersedes",
             Prop("string",
                  "UUID or label fragment of an earlier, differently-titled note/interface this "
                  "corrects or replaces; the old one stops surfacing in queries (SUPERSEDES)")},
            {"scope",
-            Prop(
-                "string",
+            write_scope(
                 "'global' if this is a durable cross-cutting fact (a team-wide convention, gotcha, "
-                "or invariant) rather than something specific to the current branch/workspace")
-                .choices({"workspace", "global"})
-                .fallback("workspace")},
+                "or invariant) rather than something specific to the current branch/workspace")},
            {"workspace_id",
             Prop("string",
                  "ID of the workspace this note belongs to (ignored when scope is 'global')")},
            {"agent_id", Prop("string")},
-       },
-       Names{"label", "body"}},
+       }},
       {"kg.forget",
        forget_tool,
        Access::Writes,
@@ -274,10 +281,11 @@
        "there's no replacement to record; when there IS a replacement, prefer writing it with "
        "`supersedes` instead.",
        {
-           {"ref", Prop("string", "UUID or label fragment of the decision/attempt/note to forget")},
+           {"ref",
+            Prop("string", "UUID or label fragment of the decision/attempt/note to forget")
+                .required()},
            {"reason", Prop("string", "Why it's wrong or obsolete")},
-       },
-       Names{"ref"}},
+       }},
       {"kg.compact_candidates",
        compact_candidates_tool,
        Access::Reads,
@@ -292,8 +300,7 @@
                           "a few, not all of them.")
                          .fallback(3)
                          .maximum(20)},
-       },
-       std::nullopt},
+       }},
       {"kg.compact",
        compact_tool,
        Access::Writes,
@@ -304,10 +311,9 @@
        "refused. This is for knowledge that is still true but overlong, not for knowledge that is "
        "wrong: use kg.forget for that.",
        {
-           {"ref", Prop("string", "UUID or label fragment of the node to compact")},
-           {"summary", Prop("string", "The shorter body to store in its place")},
-       },
-       Names{"ref", "summary"}},
+           {"ref", Prop("string", "UUID or label fragment of the node to compact").required()},
+           {"summary", Prop("string", "The shorter body to store in its place").required()},
+       }},
       {"kg.restore",
        restore_tool,
        Access::Writes,
@@ -315,9 +321,8 @@
        "compacted note reads as if something load-bearing was dropped — the original is kept "
        "precisely so that is a recoverable mistake rather than a permanent one.",
        {
-           {"ref", Prop("string", "UUID or label fragment of the node to restore")},
-       },
-       Names{"ref"}},
+           {"ref", Prop("string", "UUID or label fragment of the node to restore").required()},
+       }},
       {"kg.link",
        link_tool,
        Access::Writes,
@@ -326,27 +331,30 @@
        "`files`/`relates_to` parameters and [[wikilinks]] on the write tools; use kg.link for "
        "connections you notice after the fact.",
        {
-           {"from", Prop("string", "Source node: UUID or label fragment")},
-           {"to", Prop("string", "Target node: UUID or label fragment")},
+           {"from", Prop("string", "Source node: UUID or label fragment").required()},
+           {"to", Prop("string", "Target node: UUID or label fragment").required()},
            {"edge_type", Prop("string",
                               "RELATES_TO: associated ideas. ABOUT: knowledge → file. SUPERSEDES: "
                               "newer knowledge replaces older.")
-                             .choices({"RELATES_TO", "ABOUT", "SUPERSEDES"})},
-       },
-       Names{"from", "to", "edge_type"}},
+                             .choices({kg::edge::kRelatesTo, kg::edge::kAbout,
+                                       kg::edge::kSupersedes})
+                             .required()},
+       }},
   };
   return tools;
 }
 
+// The tool as "tools/list" shows it. A tool without required properties
+// (kg.compact_candidates) has no "required" key at all, not an empty list.
 Json tool_json(const ToolSpec& t) {
   Json properties = Json::object();
-  for (const auto& [name, prop] : t.properties) properties[name] = prop.json();
+  Json required = Json::array();
+  for (const auto& [name, prop] : t.properties) {
+    properties[name] = prop.json();
+    if (prop.is_required()) required.push_back(name);
+  }
   Json schema = {{"type", "object"}, {"properties", std::move(properties)}};
-  if (t.required) {
-    Json req = Json::array();
-    for (const char* r : *t.required) req.push_back(r);
-    schema["required"] = std::move(req);
-  }
+  if (!required.empty()) schema["required"] = std::move(required);
   return Json{{"name", t.name}, {"description", t.description}, {"inputSchema", std::move(schema)}};
 }
 
